The registry scenario tests check the rank line of the best dealer screen for an Expert only, so a wrong title for any other rank on that screen would go unnoticed there. The move limits of the higher ranks have no login scenario either. Please cover all five ranks through the whole program. A dealer of each rank should be welcomed at login with the right title and allowed the right number of moves, and should be shown by name, rank and money when richest. What the existing best dealer scenario checks must stay covered.

The best dealer scenario as it stands expects `Rank: Expert` on row 9 and no other title. The login scenario just before the failed-save test ends by expecting a `maxMoves` of 40, which is the Expert's limit. The program, however, has five ranks: `kRankTable` in `rank_code.h` pairs the letters a to e with Dealer, Expert, Respected, Guru and Master, and with limits of 20, 40, 60, 80 and 99. A slip in one of the upper rows could probably pass these scenarios, because they never put such a dealer on screen.

Two screens turn the rank letter of a record into something the player reads. The login greets the dealer by title and sets the move limit, and the best dealer screen prints the title after `Rank: `. I want both covered for every rank, because a fault in reading the letter or in looking up its title could sit on either path. Both can be reached with short key scripts, so no recorded readings or long journeys are needed.

The expected titles and limits have to be written out in the test. Looping over `kRankTable` and comparing the screen with its own entries would be shorter, but a misspelt title or a wrong limit would then agree with itself and pass. I therefore keep a small table of `RankedDealer` values with literal expectations. I take only its size from `kRankTable.size()`: if the game gains a sixth rank, the test table gets an empty last entry, whose record holds no valid rank letter, and the new scenarios fail until somebody fills it in.

Each entry also names a dealer, so one file can hold all five. This is stronger than writing a file with a single record for each rank. With five records on file, a login that took the first record whatever its name would greet everybody as Dealer, and four of the five logins would fail. The file is built by `rankedDealerFile`, which gives 4500 to the dealer named as `richest` and 100 to the others. The login scenario names nobody, so all five have 100 there.

For the login, take CY, who is Respected. The script types `s`, the name and the return key, and the run stops at the greeting because no keys are left. I expect row 4 to read `Welcome back, Respected CY` and `maxMoves` to be 60. For ZED the same steps give `Welcome back, Master ZED` and 99. I use the full padded row, so stray text after the name fails as well. One folder serves all five logins, since I only go as far as the greeting and expect no save by then.

The best dealer screen needs more care, because its lines are centred and the titles differ in length. The present test slices each row at an index worked out by hand: 18 for `ANN`, 14 for `Rank: Expert`, 18 for `With` and 17 for ` 4500$`. Those follow from the column INT(20 - length / 2) + 1. Repeating that arithmetic for five titles and five names would mean a further list of numbers to maintain, so I put the rule into one helper, `expectCentred`.

The helper starts at index `(40 - text.size()) / 2`. Halving the remaining columns as a whole number rounds down once, just as INT does, and the result is the 1-based column less one. For the existing lines it gives 18 for three characters, 14 for twelve, 18 for four and 17 for six, which are exactly the indices used today. The existing scenario can therefore call the helper and still compare the same cells with the same texts.

The order of the rounding matters for odd lengths. `Rank: Respected` has 15 characters, so the start is 25 / 2, which is index 12. Writing it as 20 minus `text.size() / 2` would give 13 and look one cell too far to the right. `Rank: Guru` has 10 characters and starts at index 15. I still compare only the cells of the text and not the whole row, because the picture may well draw something beside it.

In the new best dealer scenario each dealer in turn is the richest, and I check the name on row 8, the rank on row 9 and the amount on row 13. When ZED has the 4500, four poorer records stand above his, so the screen has to take both name and rank from the last line of the file. When ANN has it, the richest record is the first one. The position of the winner thus varies along with the rank.

A loop can hide which case broke, so both new scenarios put the dealer's name into a `SCOPED_TRACE`, and the helper adds the row number to its message. The cost is ten more headless runs, which seems fair for covering every rank on both screens. The only new header is `<array>`. Nothing in the game itself has to change, and all the expectations follow from the rank table and from the row layout that the present checks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,37 @@
 // parsed whole.
 DealerRecord topRecord(const std::string& contents) {
     return readDealerRecord(contents.substr(0, contents.find("\r\n")));
+}
+
+struct RankedDealer {
+    char letter;
+    std::string title;
+    double maxMoves;
+    std::string name;
+};
+
+// One dealer of each rank. Titles and limits are written out, not taken from the game's own table,
+// so that a slip in that table shows.
+const std::array<RankedDealer, kRankTable.size()> kRankedDealers{{
+    {'a', "Dealer", 20, "ANN"},
+    {'b', "Expert", 40, "BOB"},
+    {'c', "Respected", 60, "CY"},
+    {'d', "Guru", 80, "JOHN"},
+    {'e', "Master", 99, "ZED"},
+}};
+
+// A dealer file of them all: 4500 for the one named `richest`, 100 for everybody else.
+std::string rankedDealerFile(const std::string& richest = {}) {
+    std::string contents;
+    for (const RankedDealer& dealer : kRankedDealers)
+        contents += recordLine(dealer.name, dealer.letter, dealer.name == richest ? 4500 : 100);
+    return contents;
+}
+
+// Expects a line of the best dealer screen, which starts at column INT(20 - length / 2) + 1. The
+// index is one less, because substr counts from 0.
+void expectCentred(const RunResult& run, int row, const std::string& text) {
+    EXPECT_EQ(run.row(row).substr((40 - text.size()) / 2, text.size()), text) << "row " << row;
 }
 
 TEST(RegistryScenario, ANewDealerIsOnFileBeforeTheFirstGame) {
@@ -104,6 +136,17 @@
     EXPECT_EQ(next.state()["maxMoves"].number(), 40);
 }
 
+TEST(RegistryScenario, EveryRankIsWelcomedWithItsTitleAndMoves) {
+    GameFolder folder;
+    folder.write("dealers.dat", rankedDealerFile());
+    for (const RankedDealer& dealer : kRankedDealers) {
+        SCOPED_TRACE(dealer.name);
+        const RunResult run = runScript(folder, kPastTheTitle + "s" + dealer.name + "\\r");
+        EXPECT_EQ(run.row(4), paddedRow("Welcome back, " + dealer.title + " " + dealer.name));
+        EXPECT_EQ(run.state()["maxMoves"].number(), dealer.maxMoves);
+    }
+}
+
 TEST(RegistryScenario, ASaveThatFailsIsShownAndTheGameGoesOn) {
     GameFolder folder;
     // A folder stands where the save wants its temp.dat, and the entry inside it keeps even a
@@ -130,19 +173,27 @@
                                     recordLine("ZED", 'e', 4500) + recordLine("CY", 'c', 20));
     const RunResult run = runScript(folder, kPastTheTitle + "b");
     EXPECT_EQ(run.state()["pictureName"].string(), "hi");
-    // Each line starts at column INT(20 - length / 2) + 1.
-    EXPECT_EQ(run.row(8).substr(18, 3), "ANN");
-    // Twelve characters start at column 20 - 6 + 1 = 15, which is index 14 because substr counts
-    // from 0.
-    EXPECT_EQ(run.row(9).substr(14, 12), "Rank: Expert");
-    EXPECT_EQ(run.row(12).substr(18, 4), "With");
-    // The space before the amount counts towards the length: six characters start at column 18,
-    // index 17.
-    EXPECT_EQ(run.row(13).substr(17, 6), " 4500$");
+    expectCentred(run, 8, "ANN");
+    expectCentred(run, 9, "Rank: Expert");
+    expectCentred(run, 12, "With");
+    // The space before the amount counts towards the length.
+    expectCentred(run, 13, " 4500$");
     EXPECT_EQ(run.dump["textColour"].number(), 23);
 
     const RunResult back = runScript(folder, kPastTheTitle + "bx");
     EXPECT_EQ(back.state()["pictureName"].string(), "main");
+}
+
+TEST(RegistryScenario, TheBestDealerScreenShowsEveryRank) {
+    GameFolder folder;
+    for (const RankedDealer& dealer : kRankedDealers) {
+        SCOPED_TRACE(dealer.name);
+        folder.write("dealers.dat", rankedDealerFile(dealer.name));
+        const RunResult run = runScript(folder, kPastTheTitle + "b");
+        expectCentred(run, 8, dealer.name);
+        expectCentred(run, 9, "Rank: " + dealer.title);
+        expectCentred(run, 13, " 4500$");
+    }
 }
 
 TEST(RegistryScenario, ADamagedRecordEndsTheProgramWithStatusOne) {
